The pattern capture device does not survive a pause. If the downstream side refuses a frame, as it may when the graph pauses, the device's streaming thread ends, and a later Run does not bring the picture back until somebody calls Stop first. If the downstream side keeps accepting frames, the device goes on producing them while it is paused.

A paused device should deliver no new frames. Run after a pause, or after a refused delivery, should continue with the first frame not yet accepted, keeping its number and time stamps. Stop should still rewind to frame 0.

The weakness is in how Run and push fit together. push loops while stopping_ is false, draws a frame, delivers it, and breaks out of the loop on any result other than S_OK. After the break the thread function returns, but thread_ is still joinable because nobody has joined it. Run starts a thread only when thread_ is not joinable, so once a delivery has been refused, every later Run succeeds and starts nothing. The existing comment in Run says as much: another thread comes only after Stop.

That is acceptable if a refusal always means the stream is over, but a pause can cause one too. The layer has a helper, waitForPresentation, which sleeps until a frame's time comes and answers false when the state leaves running. A renderer that uses it probably turns that answer into S_FALSE, and the thread then ends because of an ordinary pause. The user sees a camera that freezes on pause and stays frozen after resuming.

The opposite case is also wrong. The loop never looks at the filter's state, only at stopping_, and only Stop sets that flag. With a peer that keeps answering S_OK, the source goes on drawing and advancing nextFrame_ while it is paused. Whether a paused source produces frames therefore depends on its peer, when the source ought to decide it.

Take a frame time of 1,000,000 units, and suppose the graph pauses while frame 40 is being delivered and the peer answers S_FALSE. Today push breaks with nextFrame_ at 40, the next Run finds thread_ joinable, and frame 40 never arrives. With the new behaviour the thread waits, the next Run wakes it, and it draws frame 40 again with start 40,000,000 and end 41,000,000, the stamps it had the first time. Frame 41 follows it.

Now suppose the peer accepts frame 40 just as the filter becomes paused. Today the loop continues with frames 41, 42 and so on for as long as the peer takes them. In the new version nextFrame_ becomes 41 and the thread then waits, because state_ is State_Paused. The next Run delivers frame 41. One delivery already under way when Pause arrives can still complete, and I think that is right, since the filter cannot take back a sample it has handed over.

The smallest repair would be for Run to join a finished thread and start a new one. That needs an extra flag to tell a finished thread from a busy one, and it leaves a gap: if Run comes after the refusal but before the thread has set the flag, Run sees a busy thread, and that thread then exits. It also does nothing about frames delivered during a pause. I prefer to keep one thread alive from the first Run until Stop and let it wait.

Another possibility is to override Pause and join the thread there. I don't want that, because a paused renderer may hold the streaming thread inside its Receive until the graph runs again. Joining from Pause could then block the graph's own thread indefinitely. Waiting inside the streaming thread never makes Pause wait for downstream.

The wait has to know which Run a refusal belongs to. Checking only for State_Running is not enough: a peer may refuse while this filter is still running, for example because the graph pauses the renderer first, and the thread would then offer the same frame again in a tight loop. So I count successful Runs in runs_, and the thread remembers the number of the Run under which a delivery was refused. It goes on only when the filter is running and the current number differs from the refused one.

The count also closes the timing gap. Suppose a frame is offered under Run 1, and the pause and Run 2 both happen before the refusal gets back to push. The thread records 1 as refused, finds runs_ at 2, and tries again at once. In the usual order it records 1, sleeps, and wakes when Run makes the count 2. Numbering starts at 1, so 0 can mean both that nothing has been refused yet and, as the answer of the waiting function, that the thread has to end.

For the sleep I use stateChanged_ and stateLock_, which the filter inherits from FilterBase. The condition reads state_, stopping_ and runs_, so all three have to be read and written under that lock. stopping_ then no longer needs to be atomic, and the include of the atomic header goes. Stop must set the flag under the lock before it notifies; otherwise the thread could check the condition, miss the notification and sleep while Stop waits in join.

Stop otherwise keeps its order: the base class stops, the flag is set, the thread is joined, and only then is nextFrame_ reset to 0. The join still protects nextFrame_, which the thread uses without a lock. Between the base Stop and the flag, the thread may find the filter stopped but not yet stopping; it then simply waits, because the state is not running, and the notification releases it. The destructor goes through Stop, so a filter released while its thread is waiting should also shut down cleanly.

A sample that cannot be allocated also ends the thread today. I treat it like a refusal, so no frames come until the next Run, which tries the same frame again. It also seems worth moving the drawing out of push into its own function. The loop then shows only the waiting, the delivery and the counting, and the pixels and time stamps are computed exactly as before. The sample is local to one pass of the loop, so the source holds no frame memory while it waits.

Time stamps deserve one check. Run's argument is the graph clock time at which stream time 0 is presented, so a graph that resumes probably moves it forward by the length of the pause, and frame 40 is then still due at the right moment. If a graph does not do that, the frames are late and the renderer probably shows them in quick succession until it catches up. I leave the numbering continuous and don't skip frames, since the colours depend on the frame number and the movie player test compares pixels with patternCaptureColour.

A test should drive the filter with a peer whose answer it controls. It should refuse one frame, call Pause and Run, and expect the same start time again, followed by the next frame. With a peer that always accepts, it should see at most the delivery already under way after Pause, and no gap in the numbers after Run. Stop called while the thread waits must return, and the Run after it must begin at time 0.

@@ -2,14 +2,15 @@
  * Offers a synthetic video capture device that generates RGB32 colour bars, with a grey band
  * moving one bar per frame. offerPatternCapture registers a factory with the capture device list,
  * and the registration lasts as long as somebody holds the returned pointer. Each filter the
- * factory makes takes its format through IAMStreamConfig while stopped and unconnected. Run starts
- * a thread that draws and delivers stamped frames, and Stop joins that thread and rewinds the
- * frame count. The format fields are shared between callers and the thread under stateLock_.
+ * factory makes takes its format through IAMStreamConfig while stopped and unconnected. The first
+ * Run starts a thread that draws and delivers stamped frames. The thread waits while the filter is
+ * paused and after a refused delivery, and the next Run lets it go on with the first frame not yet
+ * accepted. Stop joins the thread and rewinds the frame count. The format fields and the values
+ * that steer the thread are shared between callers and the thread under stateLock_.
  */
 #include "platform/dshow/PatternCapture.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -125,20 +126,32 @@
     HRESULT Run(REFERENCE_TIME start) override
     {
         const HRESULT hr = FilterBase::Run(start);
-        // A thread that ended by itself after a refused delivery is still joinable, so Run starts
-        // another only after Stop has joined it.
-        if (SUCCEEDED(hr) && !thread_.joinable()) {
+        if (FAILED(hr))
+            return hr;
+        {
+            std::lock_guard<std::mutex> hold(stateLock_);
+            // The new number lets a thread that waits after a refused delivery try again.
+            ++runs_;
             // Cleared before the thread starts; otherwise the flag left by an earlier Stop would
             // end the loop at once.
             stopping_ = false;
+        }
+        stateChanged_.notify_all();
+        // The thread lives until Stop joins it, so a Run after a pause only wakes it.
+        if (!thread_.joinable())
             thread_ = std::thread([this] { push(); });
-        }
         return hr;
     }
     HRESULT Stop() override
     {
         const HRESULT hr = FilterBase::Stop();
-        stopping_ = true;
+        {
+            // Set under the lock, so the thread can't check the flag, miss the notification and
+            // sleep through the join.
+            std::lock_guard<std::mutex> hold(stateLock_);
+            stopping_ = true;
+        }
+        stateChanged_.notify_all();
         if (thread_.joinable())
             thread_.join();
         // Reset only after the join, since the thread reads and advances this count without a
@@ -158,8 +171,20 @@
         return MediaType::video(MEDIASUBTYPE_RGB32, width_, height_, frameTime_);
     }
 
+    // Waits until the filter is running under another Run than number refusedRun. Returns the number of
+    // the current Run, or 0 when the thread has to end.
+    uint64_t waitForRun(uint64_t refusedRun)
+    {
+        std::unique_lock<std::mutex> hold(stateLock_);
+        stateChanged_.wait(hold, [this, refusedRun] {
+            return stopping_ || (state_ == State_Running && runs_ != refusedRun);
+        });
+        return stopping_ ? 0 : runs_;
+    }
+
     // One frame at a time, stamped with its place in the stream; the downstream renderer holds each until
-    // its time comes, and a stopped or refused delivery ends the thread.
+    // its time comes. A pause or a refused delivery holds the frames back until the next Run, and Stop
+    // ends the thread.
     void push()
     {
         int32_t width = 0;
@@ -174,28 +199,41 @@
             frameTime = frameTime_;
         }
         std::vector<uint32_t> row(static_cast<size_t>(width));
+        // The Run under which a delivery was last refused; Runs are numbered from 1.
+        uint64_t refusedRun = 0;
+        while (const uint64_t run = waitForRun(refusedRun)) {
+            ComRef<MediaSample> sample = drawFrame(row, height, frameTime);
+            // Any result but S_OK is a refusal, including success codes such as S_FALSE. The count
+            // then stays, so the next Run offers the same frame again with the same time stamps.
+            if (sample && pins()[0]->deliver(sample.get()) == S_OK)
+                ++nextFrame_;
+            else
+                refusedRun = run;
+        }
+    }
+
+    // Frame nextFrame_ in a new sample, or empty when there is no memory for it. row is as wide as the
+    // frame, and its contents are overwritten.
+    ComRef<MediaSample> drawFrame(std::vector<uint32_t>& row, int32_t height, REFERENCE_TIME frameTime) const
+    {
+        const int32_t width = static_cast<int32_t>(row.size());
         const size_t rowBytes = row.size() * 4;
-        while (!stopping_) {
-            ComRef<MediaSample> sample = MediaSample::create(rowBytes * static_cast<size_t>(height));
-            if (!sample)
-                break;
-            for (int32_t x = 0; x < width; ++x) {
-                const uint32_t rgb = patternCaptureColour(x, width, nextFrame_);
-                // Little-endian BGRA, opaque.
-                row[static_cast<size_t>(x)] = 0xFF000000u | rgb;
-            }
-            uint8_t* bytes = sample.get()->bytes().data();
-            for (int32_t y = 0; y < height; ++y)
-                std::memcpy(bytes + static_cast<size_t>(y) * rowBytes, row.data(), rowBytes);
-            sample.get()->hasTime = true;
-            // Each frame starts where the one before ended: frame 3 runs from 3 to 4 frame times.
-            sample.get()->start = nextFrame_ * frameTime;
-            sample.get()->end = sample.get()->start + frameTime;
-            // Any result but S_OK ends the loop, including success codes such as S_FALSE.
-            if (pins()[0]->deliver(sample.get()) != S_OK)
-                break;
-            ++nextFrame_;
-        }
+        ComRef<MediaSample> sample = MediaSample::create(rowBytes * static_cast<size_t>(height));
+        if (!sample)
+            return sample;
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t rgb = patternCaptureColour(x, width, nextFrame_);
+            // Little-endian BGRA, opaque.
+            row[static_cast<size_t>(x)] = 0xFF000000u | rgb;
+        }
+        uint8_t* bytes = sample.get()->bytes().data();
+        for (int32_t y = 0; y < height; ++y)
+            std::memcpy(bytes + static_cast<size_t>(y) * rowBytes, row.data(), rowBytes);
+        sample.get()->hasTime = true;
+        // Each frame starts where the one before ended: frame 3 runs from 3 to 4 frame times.
+        sample.get()->start = nextFrame_ * frameTime;
+        sample.get()->end = sample.get()->start + frameTime;
+        return sample;
     }
 
     VIDEO_STREAM_CONFIG_CAPS caps_{};
@@ -203,7 +241,9 @@
     int32_t height_ = kDefaultHeight;
     REFERENCE_TIME frameTime_ = kUnitsPerSecond / kDefaultFramesPerSecond;
     std::thread thread_;
-    std::atomic<bool> stopping_{false};
+    // Both are guarded by stateLock_; runs_ counts the successful calls of Run.
+    bool stopping_ = false;
+    uint64_t runs_ = 0;
     int64_t nextFrame_ = 0;
 };
 
